Building and saving a network with large weights takes far more memory than the weights need. conv, local and fc pack their weights into a payload that is then duplicated for the record, and save assembles the complete file in memory before it writes any of it. save can also return normally although the data never reached the disk, because a failure while the last buffered bytes are flushed goes unnoticed. Weights should be held once while a network is built and saved, and save should report such a late failure with its usual exception. The bytes produced must stay identical.

The cost sits in the layers that carry weights. conv, local and fc each start with an empty vector p, append words, weights and biases to it, and pass p to raw. raw takes the payload by const reference, so the record can only get its own copy, and p is freed after that copy exists. For a moment each set of weights is therefore in memory twice as payload bytes, in addition to the caller's float vectors.

Growth adds to this. p is declared without any reserve, so it is reallocated repeatedly while the floats go in. It usually ends with more capacity than it needs, and each reallocation briefly keeps the old and the new block alive together. The final size is known before the first word is packed, because it depends only on the number of leading words and the sizes of weights and biases.

The second copy appears at the end. bytes() appends every record to one vector out that starts at 12 bytes and grows from there, and save calls bytes() and keeps the result in b until it returns. Saving thus needs the records plus a complete image of the file, although the stream could take the file in pieces.

save has a correctness problem as well. It calls file.write and tests the stream immediately, but an ofstream normally buffers small writes, so at the time of the test some bytes may not have left the process. They go out when the stream is destroyed, and the destructor cannot report a failure. A disk that fills up at that moment leaves a truncated file and a save that looks successful.

For the payloads I want one allocation and no copy. A small helper, payload_for, returns an empty vector with room for a given number of 32-bit words plus the weights and biases. conv asks for 12 words, eight parameters and four pads. local asks for 13, because it has nine parameters, and fc asks for one word per input size plus the output count. These counts only steer the reservation: a wrong count would cost a reallocation and could not change the payload.

To avoid the copy, these three methods push the record themselves and move p into it. An overload of raw that takes an rvalue would be the obvious alternative, but it needs a new declaration in the class, and I want its interface to stay as it is. records is a member, so the methods can reach it directly, and the field order type, name, inputs, payload is simple enough to write out three times.

I leave the remaining layer methods on raw. Their payloads hold a few parameters, so copying them costs nothing that matters, and raw stays the single plain path for small records. The comment at the top of the file says that each layer method hands its payload to raw and that save writes the result of bytes(). Both statements stop being true, so that comment has to describe the two paths and the new way of saving.

For the output I want a single description of the format that serves both bytes() and save. A separate serialiser inside save would be shorter to explain, but two copies of the layout could drift apart, and a file would then differ from what bytes() returns. So the layout goes into a function template, for_each_chunk, which calls a function with consecutive stretches of the file. The first stretch is the 12 zero bytes and the record count. After that, each record gives one stretch for its type, name and inputs and one for its payload, which is passed by reference as it is stored.

The list of records is a template parameter because Record is a private type of NetworkWriter, so a free function cannot name it. Deduction avoids that without touching the class. The function only uses the fields type, name, inputs and payload.

bytes() then runs for_each_chunk twice. The first pass adds up the chunk sizes and the second appends the chunks to a vector reserved at exactly that size. The extra pass rebuilds the short record heads but copies no payload, which is cheap next to growing a vector that holds all the weights. save needs one pass and hands each chunk to file.write, so beyond the records it holds only the current head and the stream's own buffer.

Take a convolution c2 on input p1 with 64 outputs, 32 inputs, a 3 by 3 kernel, 18432 weights and 64 biases. Its payload is 12 plus 18432 plus 64 words, which is 18508 words or 74032 bytes. Today p grows step by step to that length, raw copies the 74032 bytes, and save builds them once more inside the file image. With the new code p is allocated once for 74032 bytes, moved into the record and written from there. The record head takes 28 bytes and the start of the file 16, so a network of this one record comes to 74076 bytes both before and after.

An empty network shows the other half. Its file is 12 zero bytes and a zero count, 16 bytes in total. Saved to a full device, those 16 bytes probably just enter the buffer today, the stream still looks good, and save returns. With an explicit file.close() before the test, the flush happens first, a failure sets the stream's fail state, and save throws the same "cannot write" error with the path.

Some edge cases need a look. If the open fails, every write does nothing, close also reports failure, and the existing check throws the same runtime_error as now. A layer without a payload produces an empty chunk, and a write of size zero is harmless. The file is now opened before any serialising starts, so running out of memory while a head is built could leave a partial file. That is unlikely, since the heads are small, and a caller already has to distrust the file after an exception from save.

A test should pin down that the bytes are unchanged, for a network that mixes conv, local, fc with several inputs, and a layer without a payload, against a fixed expected byte sequence. A second one should save that network, read the file back and compare it with bytes(). Where the platform offers a device that is always full, a third can check that saving a tiny network to it throws. The callers that chain layers and end in bytes() or save need no change, because the signatures and the returned reference stay the same.

@@ -1,15 +1,19 @@
 /*
  * Builds a network file by collecting one Record per layer (type, name, input layer names and
- * payload bytes) in call order, then serialising them all in bytes(). Each layer method only packs
- * its parameters into a payload of little-endian 32-bit words and float arrays and hands it to
- * raw, so the order of calls is the order of layers in the file. save writes the result of bytes()
+ * payload bytes) in call order. Each layer method only packs its parameters into a payload of
+ * little-endian 32-bit words and float arrays and records it, so the order of calls is the order
+ * of layers in the file. conv, local and fc move their payload into the record, because their
+ * weights can be large; the other methods hand theirs to raw, which copies it. for_each_chunk
+ * produces the file piece by piece: bytes() collects the pieces in memory, save writes each one
  * to a file.
  */
 #include "network_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace netwriter {
 
@@ -37,6 +41,45 @@
     for (uint32_t v : {p.low0, p.high0, p.low1, p.high1}) put_u32(out, v);
 }
 
+void put_string(std::vector<uint8_t>& out, const std::string& s) {
+    // Strings are written as a length followed by their bytes, with no terminator.
+    put_u32(out, static_cast<uint32_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// Returns an empty payload with room for the given number of 32-bit words plus the weights and
+// biases, so that packing them allocates once. A wrong count costs a reallocation at most; it
+// does not change the payload.
+std::vector<uint8_t> payload_for(std::size_t words, const std::vector<float>& weights,
+                                 const std::vector<float>& biases) {
+    std::vector<uint8_t> out;
+    out.reserve(4 * (words + weights.size() + biases.size()));
+    return out;
+}
+
+// Calls write with consecutive stretches of the network file, each a byte vector, in file order.
+// Payloads are passed as they are stored, without a copy. The record list is a template parameter
+// because Record is private to NetworkWriter.
+template <typename Records, typename Write>
+void for_each_chunk(const Records& records, Write write) {
+    // A 12-byte zeroed header comes first, followed by the record count.
+    std::vector<uint8_t> head(12, 0);  // not read by the parser
+    put_u32(head, static_cast<uint32_t>(records.size()));
+    write(head);
+    for (const auto& r : records) {
+        // Every record starts with 8 zero bytes before its type word.
+        head.assign(8, 0);
+        put_u32(head, static_cast<uint32_t>(r.type));
+        put_string(head, r.name);
+        put_u32(head, static_cast<uint32_t>(r.inputs.size()));
+        for (const std::string& in : r.inputs) put_string(head, in);
+        write(head);
+        // The payload follows without a length, so the parser must know each type's layout to
+        // find the next record.
+        write(r.payload);
+    }
+}
+
 }  // namespace
 
 NetworkWriter& NetworkWriter::raw(int32_t type, const std::string& name,
@@ -59,7 +102,8 @@
                                    const std::vector<float>& weights,
                                    const std::vector<float>& biases, Pads pads, uint32_t groups,
                                    uint32_t padMode, bool deconv) {
-    std::vector<uint8_t> p;
+    // Eight parameter words and four pads come before the weights.
+    std::vector<uint8_t> p = payload_for(12, weights, biases);
     // These words follow the order padMode, cout, groups, k0, k1, cin, s0, s1, which differs from
     // the parameter order. Weights and biases are written without their lengths, so the reader
     // must work them out from these words. A deconvolution gets type 20, a convolution type 1.
@@ -67,7 +111,8 @@
     put_pads(p, pads);
     put_floats(p, weights);
     put_floats(p, biases);
-    return raw(deconv ? 20 : 1, name, {input}, p);
+    records.push_back({deconv ? 20 : 1, name, {input}, std::move(p)});
+    return *this;
 }
 
 NetworkWriter& NetworkWriter::local(const std::string& name, const std::string& input,
@@ -75,28 +120,31 @@
                                     uint32_t out0, uint32_t out1, uint32_t s0, uint32_t s1,
                                     const std::vector<float>& weights,
                                     const std::vector<float>& biases, Pads pads, uint32_t padMode) {
-    std::vector<uint8_t> p;
+    // Nine parameter words and four pads come before the weights.
+    std::vector<uint8_t> p = payload_for(13, weights, biases);
     // A locally connected layer (type 2) has no groups word and puts the output extents out0 and
     // out1 after cin.
     for (uint32_t v : {padMode, cout, k0, k1, cin, out0, out1, s0, s1}) put_u32(p, v);
     put_pads(p, pads);
     put_floats(p, weights);
     put_floats(p, biases);
-    return raw(2, name, {input}, p);
+    records.push_back({2, name, {input}, std::move(p)});
+    return *this;
 }
 
 NetworkWriter& NetworkWriter::fc(const std::string& name, const std::vector<std::string>& inputs,
                                  const std::vector<uint32_t>& inputSizes, uint32_t outputs,
                                  const std::vector<float>& weights,
                                  const std::vector<float>& biases) {
-    std::vector<uint8_t> p;
+    std::vector<uint8_t> p = payload_for(inputSizes.size() + 1, weights, biases);
     // One size word is written per input but no input count, since the count comes from the
     // record's input list.
     for (uint32_t s : inputSizes) put_u32(p, s);
     put_u32(p, outputs);
     put_floats(p, weights);
     put_floats(p, biases);
-    return raw(3, name, inputs, p);
+    records.push_back({3, name, inputs, std::move(p)});
+    return *this;
 }
 
 NetworkWriter& NetworkWriter::normcross(const std::string& name, const std::string& input,
@@ -161,34 +209,29 @@
 }
 
 std::vector<uint8_t> NetworkWriter::bytes() const {
-    // A 12-byte zeroed header comes first, followed by the record count.
-    std::vector<uint8_t> out(12, 0);  // not read by the parser
-    put_u32(out, static_cast<uint32_t>(records.size()));
-    for (const Record& r : records) {
-        // Every record starts with 8 zero bytes before its type word.
-        out.insert(out.end(), 8, 0);
-        put_u32(out, static_cast<uint32_t>(r.type));
-        // Strings are written as a length followed by their bytes, with no terminator.
-        put_u32(out, static_cast<uint32_t>(r.name.size()));
-        out.insert(out.end(), r.name.begin(), r.name.end());
-        put_u32(out, static_cast<uint32_t>(r.inputs.size()));
-        for (const std::string& in : r.inputs) {
-            put_u32(out, static_cast<uint32_t>(in.size()));
-            out.insert(out.end(), in.begin(), in.end());
-        }
-        // The payload is appended without a length, so the parser must know each type's layout to
-        // find the next record.
-        out.insert(out.end(), r.payload.begin(), r.payload.end());
-    }
+    // The first pass only measures, so that the second one fills a vector of the final size.
+    std::size_t size = 0;
+    for_each_chunk(records, [&size](const std::vector<uint8_t>& chunk) { size += chunk.size(); });
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    for_each_chunk(records, [&out](const std::vector<uint8_t>& chunk) {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    });
     return out;
 }
 
 void NetworkWriter::save(const std::string& path) const {
-    const std::vector<uint8_t> b = bytes();
     std::ofstream file(path, std::ios::binary);
-    // If the open fails, the stream is already in a failed state, the write does nothing and the
-    // check below throws.
-    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // The chunks go straight to the stream, so the file is not assembled in memory first. If the
+    // open fails, the stream is already in a failed state, the writes do nothing and the check
+    // below throws.
+    for_each_chunk(records, [&file](const std::vector<uint8_t>& chunk) {
+        file.write(reinterpret_cast<const char*>(chunk.data()),
+                   static_cast<std::streamsize>(chunk.size()));
+    });
+    // The stream may still hold the last bytes in its buffer. close writes them out and marks the
+    // stream as failed if that does not work, so the check covers them too.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
